Some fuzzy-matching tests claim more than they check. The case named for each separator tries only '.', so '_' and '-' could stop starting a word unnoticed. The best-alignment check compares two scores without requiring a match, and covers one text whose good run comes last. The tie check is too short to expose an unstable sort. Please make these tests hold what they name. Also pin that letter case and text before or after the match leave a score unchanged, that an empty pattern scores 0, and that ranking with an empty pattern keeps list order. The matcher's behaviour stays as it is.

The tests around fuzzy_score and rank_matches are readable, but a few of them pass for reasons weaker than their names suggest. The documented contract says that a match scores more at the start of the text or after '/', '.', '_' or '-', that characters skipped between two matches cost a little, that an empty pattern scores 0, and that equal scores keep list order. I want a break in any of those rules to turn a test red.

The clearest gap is the row called "each separator starts a word". It compares "a.c" with "abc" for the pattern "c", so it exercises '.' and nothing else. The row above it, "a/b" against "ab", covers '/'. If '_' or '-' dropped out of the separator set, neither row would notice. I give '.', '_' and '-' a row each, named after the character, so that a failure says directly which separator is broken.

Those rows stay comparable because the pattern is a single character. In both "a_c" and "abc" the 'c' is at index 2 and there is no second match, so no gap cost can arise. The remaining difference is whether 'c' starts a word. Today a matcher that forgets '_' still scores "a.c" above "abc" and passes. With the new row, "a_c" and "abc" would tie under that matcher, and the strict comparison the table relies on would fail.

The best-alignment test has two weaknesses. It compares two optional values directly, and two empty optionals are equal, so a matcher that finds nothing in either text would satisfy it. It is also a single text, "xa/abc", where the good run is at the end. A matcher that works backwards from the last possible characters finds that run without searching for the best alignment at all.

I therefore score "abc" against itself once, assert that this score exists, and compare three texts with it. "xa/abc" stays, because its first 'a' is a trap for a forward greedy matcher. "abc/xaxbxc" puts the run first, so a backward greedy matcher picks the scattered letters at indices 5, 7 and 9 and scores lower. "xaxbxc/abc/xaxbxc" puts the run in the middle, which defeats both. In each text the run sits at a word start and every other a, b or c outside it is mid-word, so no alternative can beat it whatever the exact weights are.

The comment at the top describes checks for whether a pattern matches and for which of two texts scores higher. What must not change a score is a separate question, so it gets its own test. "init" against "init" is the reference. "INIT" as pattern or as text must give the same number, and so must "init.vim" and ".config/init", because only characters between two matches cost anything. In ".config/init" the earlier 'i' in "config" is mid-word and followed by a gap, so the run after '/' remains the best choice. An empty pattern is compared with 0 itself, since merely having a value would also allow some other number.

For ranking, the present tie check expects indices 0, 1 and 3 from a very short list. Common std::sort implementations handle a handful of items by insertion, which happens to keep equal items in order. Replacing the stable sort with std::sort would therefore probably leave this check green, although the promise about equal scores would be gone.

I add a list of 100 pairs, "ax" followed by "a/x", and rank it with "x". The 'x' in "a/x" starts a word and the one in "ax" does not, so the expected result is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. Interleaving the two scores makes the sort really move items, while each group of 100 ties has to stay in list order. A list of identical texts would be simpler, but it would not check ordering by score at the same time. An unstable sort is not obliged to scramble this list, but it is very likely to.

An empty pattern also belongs in the ranking checks. It matches every text with the same score, so the four texts in ties must come back as 0, 1, 2 and 3, including the one that has no 'x'. The neighbouring check with "q" covers the opposite end, where the result is empty.

I avoid asserting any concrete score other than the documented 0. The weights are an internal choice, and fixing them in tests would make harmless tuning fail. Relations and equalities that follow from the contract are enough. The existing checks all keep their inputs and expectations, and the opening comment needs new wording so that it also covers unchanged scores, the position of the best alignment and the long list.

@@ -1,7 +1,7 @@
 /*
- * Checks fuzzy_score for which patterns match at all and which of two texts scores higher, that
- * the best alignment rather than the first one is found, and how rank_matches orders and drops
- * texts.
+ * Checks fuzzy_score for which patterns match at all, which of two texts scores higher and what
+ * leaves a score unchanged, that the best alignment is found wherever it lies in the text, and how
+ * rank_matches orders and drops texts, also in a list long enough for an unstable sort to show.
  */
 #include "pick/fuzzy.hpp"
 
@@ -41,6 +41,19 @@
   }
 }
 
+TEST(FuzzyScore, CaseAndTextOutsideTheMatchLeaveTheScoreAlone) {
+  const auto plain = fuzzy_score("init", "init");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(fuzzy_score("INIT", "init"), plain);
+  EXPECT_EQ(fuzzy_score("init", "INIT"), plain);
+  // Only characters skipped between two matches cost anything, not those before or after them.
+  EXPECT_EQ(fuzzy_score("init", "init.vim"), plain);
+  EXPECT_EQ(fuzzy_score("init", ".config/init"), plain);
+  // An empty pattern matches without matching any character, so it scores exactly 0.
+  EXPECT_EQ(fuzzy_score("", ".bashrc"), 0);
+  EXPECT_EQ(fuzzy_score("", ""), 0);
+}
+
 TEST(FuzzyScore, FavoursRunsWordStartsAndShortGaps) {
   struct Case {
     const char* why;
@@ -53,7 +66,9 @@
        ".local/share/novel/vintage/initial"},
       {"consecutive beats scattered", "abc", "xxabcxx", "xaxbxcx"},
       {"word start beats mid-word", "b", "a/b", "ab"},
-      {"each separator starts a word", "c", "a.c", "abc"},
+      {"'.' starts a word", "c", "a.c", "abc"},
+      {"'_' starts a word", "c", "a_c", "abc"},
+      {"'-' starts a word", "c", "a-c", "abc"},
       {"start of the text starts a word", "a", "abc", "bac"},
       {"shorter gap wins", "ac", "abc", "abbbc"},
       {"run at a word start beats a run inside a word", "init", ".config/init.vim", "xinitx"},
@@ -70,8 +85,20 @@
 }
 
 TEST(FuzzyScore, FindsTheBestOfSeveralWaysToMatch) {
-  // The first 'a' is mid-word; the greedy choice would miss the run "abc" at the word start.
-  EXPECT_EQ(fuzzy_score("abc", "xa/abc"), fuzzy_score("abc", "abc"));
+  const auto run = fuzzy_score("abc", "abc");
+  // Two empty optionals compare equal, so the checks below mean nothing unless this one matched.
+  ASSERT_TRUE(run.has_value());
+  // Each text holds the run "abc" at a word start, and other letters of the pattern mid-word that
+  // a greedy choice from the front or from the back would take instead.
+  const char* const texts[] = {
+      "xa/abc",             // greedy from the front misses the run
+      "abc/xaxbxc",         // greedy from the back misses it
+      "xaxbxc/abc/xaxbxc",  // both miss it
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fuzzy_score("abc", text), run);
+  }
 }
 
 TEST(RankMatches, HighestScoreFirstNonMatchesDroppedTiesInListOrder) {
@@ -86,6 +113,25 @@
   EXPECT_EQ(rank_matches("x", ties), (std::vector<std::size_t>{0, 1, 3}));
   // A pattern that no text contains gives an empty list, not an error.
   EXPECT_EQ(rank_matches("q", ties), (std::vector<std::size_t>{}));
+  // An empty pattern matches every text with the same score, so list order is all that is left.
+  EXPECT_EQ(rank_matches("", ties), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(RankMatches, TiesKeepListOrderInALongList) {
+  // Common std::sort implementations insert a handful of items one by one, which keeps ties in
+  // order by chance; a long list with two mixed scores is likely to show an unstable sort.
+  constexpr std::size_t kPairs = 100;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    texts.push_back("ax");
+    texts.push_back("a/x");  // 'x' starts a word here, so these come first
+    expected.push_back(2 * i + 1);
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    expected.push_back(2 * i);
+  }
+  EXPECT_EQ(rank_matches("x", texts), expected);
 }
 
 }  // namespace
